What TDecompressionStream::Read delivers should not depend on how the caller sizes its requests or on what the progress handler does to the source. Three things break this today. When the source stops short, small reads lose bytes that one large read would return. A request above INT_MAX bytes comes back short while more data is available. A progress handler that moves the source makes the next block come from the wrong place. Please fix all three. A truncated source should still end the read without an error, but a decompression error should be reported again on later reads.

Read is declared to inflate until the buffer is full, the source is exhausted or the zlib stream has ended. The present loop departs from that in three situations, and in each of them the caller gets a wrong result without a clear reason. All three sit in the same few lines, so I want to rework the loop as a whole.

The first situation is a source that stops short. When avail_in is 0, the loop reads another block, and if source_.Read returns nothing it breaks before calling inflate. That assumes an inflater without input has nothing more to give. The assumption is wrong, because inflate also stops when avail_out reaches 0. At that moment it may have consumed its last input byte while it is still in the middle of copying a match.

A small example shows the loss. Take a source that holds a zlib header and then a fixed Huffman block with the literal 'a' and a match of length 258 at distance 1, and that ends there. These five bytes encode 259 bytes of output. One Read of 1000 returns 259 today. With Reads of 100, the first returns 100 and uses up all the input, and the second finds the source empty and returns 0, so 159 bytes vanish. With the new loop, the Reads of 100 return 100, 100, 59 and then 0.

A complete stream does not lose data this way, because its checksum trailer is consumed only after all the output has been written, so avail_in is not yet 0 or the source still has bytes to read while output is pending. The loss is therefore confined to cut-off data. That is still where it matters, since someone salvaging a damaged file wants every byte that can be recovered.

The remedy is to call inflate even when the source has nothing more. If the inflater holds output, it writes it and returns Z_OK. If it holds none, it makes no progress and returns Z_BUF_ERROR. I need to treat that code as the quiet end of the read, but only when the source has just been found exhausted. Check must keep treating a negative code as a failure in general, so the exception belongs in Read, and a comment in Check should say so. I prefer this to testing zlib's pending state beforehand, because the public interface gives no simple answer to that question.

This has one consequence that callers can notice. Suppose the last byte of the source completes a wrong checksum. The first Read that reaches it throws, and avail_in is then 0. Today the next Read finds the source empty and returns 0, which looks like an ordinary end. With the new loop inflate is called again, and it repeats its data error, so the Read throws again. When unread input remains after the failure, the present code already repeats the error, so the new behaviour is also the more consistent one.

The second situation is a very large request. The count is clamped to INT_MAX because avail_out is a uInt, and the loop then stops as soon as that clamped amount is filled. A request for 3,000,000,000 bytes yields at most 2,147,483,647, even if the stream holds more. The clamp itself is right for a single step, but it should not limit the whole call. I will keep a count of the bytes not yet offered to zlib and offer the next part whenever the previous one is full. For this request the second part is 852,516,353 bytes.

Offering parts needs no pointer arithmetic of my own. The caller's buffer is contiguous, and inflate advances next_out as it writes, so next_out already stands at the start of the next part. The result is the requested count minus what was never offered and minus what is left in avail_out. For a request up to INT_MAX there is a single part, and this formula gives the same number as the present subtraction. If the stream has already ended, nothing is offered and the result is 0, as before.

The third situation concerns OnProgress. Read restores the source position once, at its start, because other code may have moved the source between calls. The handler, however, runs in the middle of the loop, just after sourcePos_ is recorded. If the source started at 0 and the first full block ended at 65536, a handler that leaves the source at 0 makes the next source_.Read return the first block again. The inflater then receives bytes that do not belong there, which most likely surfaces as a data error.

I will restore the position straight after the handler returns and keep the restore at the start of Read. Those are the two points where foreign code can have moved the source. Restoring before each block instead would make the first check in a call redundant, or would change where the source stands after a Read served from buffered input. With my choice, a handler that moves the source finds it put back by the time Read goes on, and that is the visible effect of the fix. The comparison and the SetPosition call are needed twice, so a small helper in the anonymous namespace should hold them.

Seek needs no new logic. Its forward skip goes through ReadBuffer in steps of up to 4 KiB, and so presumably through this Read. In the example above, Seek(200, Begin) after reading 100 bytes probably ends in a stream read error today, because the second read gets nothing. With the new loop the held output is there to be skipped, and the call returns 200. The comment at that place should mention it.

Tests should pin down the five-byte source read in pieces of 100 and in one piece, with equal bytes from both. They should also cover an empty source that still returns 0, a corrupt checksum in the last byte that throws on two Reads in a row, and a handler that rewinds the source of a stream longer than one block. The split at INT_MAX needs more than 2 GiB of buffer, so it is probably better checked by reading the code than by a routine test.

@@ -1,7 +1,9 @@
 /*
  * Inflates a zlib stream read in 64 KiB blocks from a source stream into the caller's buffers.
- * Each Read first puts the source back where the last block ended, so other users of the source do
- * not disturb the decompression. Seek can only rewind to the very start, which resets the inflater
+ * Each Read first puts the source back where the last block ended, and does so again after the
+ * progress handler has run, so other users of the source do not disturb the decompression. A source
+ * that stops short still yields all the output the inflater can make of its bytes, however the
+ * reads are sized. Seek can only rewind to the very start, which resets the inflater
  * and the source to startPos_, or move forward by inflating and dropping bytes. Write and SetSize
  * always throw.
  */
@@ -17,6 +19,23 @@
 // The inflater announces the library version the format was first written
 // with; zlib accepts any 1.x caller.
 constexpr const char* kAnnouncedVersion = "1.1.3";
+
+// Puts the source back at `position` if other code has moved it.
+void RestorePosition(TZVStream& source, int64_t position) {
+  if (source.Position() != position) source.SetPosition(position);
+}
+
+// Offers the inflater the next part of the caller's buffer once the last part is full; returns
+// false when the whole request is filled. avail_out is a uInt, so a part is at most INT_MAX bytes.
+// The buffer is contiguous, so next_out already stands where the next part begins.
+bool HasOutputRoom(z_stream& zstream, int64_t& unoffered) {
+  if (zstream.avail_out == 0 && unoffered > 0) {
+    const int64_t part = std::min<int64_t>(unoffered, INT_MAX);
+    zstream.avail_out = static_cast<uInt>(part);
+    unoffered -= part;
+  }
+  return zstream.avail_out > 0;
+}
 }  // namespace
 
 std::string ZLibErrorText(int code) {
@@ -43,6 +62,8 @@
 void TDecompressionStream::Check(int result) {
   // A preset dictionary is not provided for: without this check the
   // inflater would keep asking for it and never make progress.
+  // Z_BUF_ERROR is a failure here as well; Read itself handles the one
+  // that only means an exhausted source.
   if (result >= 0 && result != Z_NEED_DICT) return;
   std::string text = ZLibErrorText(result);
   if (zstream_.msg != nullptr)
@@ -52,21 +73,26 @@
 
 int64_t TDecompressionStream::Read(void* buffer, int64_t count) {
   if (count <= 0) return 0;
-  // avail_out is a uInt, so a request above INT_MAX yields at most INT_MAX bytes per call.
-  const uInt want = static_cast<uInt>(std::min<int64_t>(count, INT_MAX));
   zstream_.next_out = static_cast<Bytef*>(buffer);
-  zstream_.avail_out = want;
-  // Restores the source position this stream left, in case other code moved the source in between.
-  if (source_.Position() != sourcePos_) source_.SetPosition(sourcePos_);
-  while (zstream_.avail_out > 0 && !ended_) {
+  zstream_.avail_out = 0;
+  int64_t unoffered = count;
+  // Other code may have moved the source since the last call.
+  RestorePosition(source_, sourcePos_);
+  while (!ended_ && HasOutputRoom(zstream_, unoffered)) {
+    bool sourceExhausted = false;
     if (zstream_.avail_in == 0) {
       const int64_t n = source_.Read(buffer_.get(), kBufferSize);
-      // An exhausted source ends the loop with whatever was produced, without an error.
-      if (n <= 0) break;
-      zstream_.next_in = buffer_.get();
-      zstream_.avail_in = static_cast<uInt>(n);
-      sourcePos_ = source_.Position();
-      if (OnProgress) OnProgress(*this);
+      sourceExhausted = n <= 0;
+      if (!sourceExhausted) {
+        zstream_.next_in = buffer_.get();
+        zstream_.avail_in = static_cast<uInt>(n);
+        sourcePos_ = source_.Position();
+        if (OnProgress) {
+          OnProgress(*this);
+          // The handler may have moved the source as well.
+          RestorePosition(source_, sourcePos_);
+        }
+      }
     }
     const int result = inflate(&zstream_, Z_NO_FLUSH);
     // Once the end is seen, later reads return 0 and no more source data is read.
@@ -74,10 +100,14 @@
       ended_ = true;
       break;
     }
+    // Without new input the inflater can still hand out bytes it holds from earlier blocks.
+    // Z_BUF_ERROR then says that none are left: the read ends with whatever was produced, without
+    // an error.
+    if (sourceExhausted && result == Z_BUF_ERROR) break;
     Check(result);
   }
-  // Bytes produced are those of the request that zlib filled.
-  return static_cast<int64_t>(want - zstream_.avail_out);
+  // Bytes produced are those offered to zlib that it filled.
+  return count - unoffered - static_cast<int64_t>(zstream_.avail_out);
 }
 
 int64_t TDecompressionStream::Write(const void*, int64_t) {
@@ -105,7 +135,8 @@
     uint8_t scratch[4096];
     while (offset > 0) {
       const int64_t n = std::min<int64_t>(offset, sizeof scratch);
-      // Skipped bytes go through this stream's own reads, 4 KiB at a time.
+      // Skipped bytes go through this stream's own reads, 4 KiB at a time, so a skip also reaches
+      // the output that the inflater still holds when the source has run out.
       ReadBuffer(scratch, n);
       offset -= n;
     }
